The status reply tests are harder to read and debug than they need to be. The check of the remaining reply records builds a table of text pairs and compares them in a loop, so any mismatch is reported at the loop's line under the names `got` and `want`, not at the record that went wrong. The check of the fully populated account binding also reaches its record through the assistant reply that contains it. I want each expectation stated directly beside the record it encodes, with the same records, the same expected texts, and later cases still checked after one fails.

`OtherRepliesKeepTheirOrderAndNulls` checks ten encoded records, but the checks themselves sit in a single line at the bottom. The body first builds `cases`, an array of pairs, where the first half of each pair is the result of a `compact` call and the second half is the expected literal. A range-based `for` then unpacks each pair into `got` and `want` and compares them. The table adds a type, a container, a structured binding and a loop, and none of them describes the JSON form under test.

The cost shows up when a case fails. GoogleTest reports the source line of the assertion and the expressions passed to it, and here every case shares one line and the same two expressions. The report does contain both strings, so the case can be found, but only by searching the table for the expected text. The table contains two `AppUpdateCheck` cases and two `UpdateDownloadProgress` cases with the same member names, so that search needs some care.

Take `CapsuleCollapseReply{}`, whose expected text is `{"collapsed":false,"edge":null}`. Suppose a future mistake drops the null and `compact` returns `{"collapsed":false}`. Under the present code the failure points at the `for` line and says that `got` differs from `want`. With a direct assertion it points at the line for this record and shows `compact(CapsuleCollapseReply{})` as the failing expression. With the program as it stands, both forms pass, because they compare the same two strings.

I considered keeping the table and adding a label or a `SCOPED_TRACE` to the loop. That would identify the case, but it would add a third thing to keep in step with each record, and the table would still be there. A table is worth having when the loop body does real work on each row. Here the body is one `EXPECT_EQ`, so writing that `EXPECT_EQ` at each row is simpler, and it is already the form used in the assistant status test.

The table does have one property I must keep: a failing case does not hide the later ones. That comes from `EXPECT_EQ`, which records a failure and continues, and not from the loop. Ten consecutive `EXPECT_EQ` statements behave the same way, so I must not use `ASSERT_EQ`. The comment that explains this refers to the loop and has no purpose once the loop is gone, and the same holds for the comment that describes the pairs. One small difference is that each record is now encoded immediately before its comparison instead of all ten being encoded first. The records are independent temporaries, so this cannot affect a result.

The assistant status test has a smaller awkwardness of the same kind. It copies `binding` into the reply `r`, checks `r`, and then fills in the optional members through `r.official_binding->` and encodes `*r.official_binding`. Those last steps concern only the binding, yet the reader has to follow them through an optional member of another record. The local `binding` still holds `provider` "official" and `state` "idle", exactly what the copy inside `r` holds at that point, so I can set the remaining members on `binding` and encode it directly.

The values confirm this. After the assignments, `binding` has `request_id` "req-1", `updated_at` 1700000000, `expires_at` 18446744073709551615 and the Chinese `safe_error`. These are the values that `*r.official_binding` holds today, and the type is the same `OfficialBindingStatus`, so the encoded text has to match the same literal. The nested form is still covered by the check on `r`, which runs before any of these assignments. Since `r` is then never modified, I make it `const`, which tells the reader that its expected text is final.

The macro form needs some attention. Commas inside braces normally split macro arguments, but every designated initializer here is inside the parentheses of `compact(...)`, which protect them. The commas in the raw literals are part of a single token. The longer `EXPECT_EQ(` prefix pushes two cases past a comfortable width, so I wrap the initializer of the first `AppUpdateCheck` and split the expected text of the second into two adjacent raw literals. The split falls between two members, and concatenation restores the same text. The `\n` in that literal remains a backslash followed by an n, which is the JSON escape the test is meant to pin down.

Once the pair type is gone, the test no longer names `std::string`, so the direct `<string>` include can go as well. The result type of `compact` belongs to `record_forms.h`, which includes `<string>` for itself. No new test is needed, because the existing checks already cover the behaviour. What matters is that all ten records and their expected texts carry over unchanged, including the null cases and the camelCase names.

@@ -8,8 +8,6 @@
 #include "quelto-model/status_replies.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "base/json/reader.h"
 #include "quelto-model/tests/record_forms.h"
@@ -32,52 +30,48 @@
   binding.state = "idle";
   // With only `provider` and `state` set, the nested binding carries just those two members, so
   // its unset optional members are left out.
-  AssistantStatusReply r{.phase = "ready", .status = bridge, .official_binding = binding};
+  const AssistantStatusReply r{.phase = "ready", .status = bridge, .official_binding = binding};
   EXPECT_EQ(compact(r), R"({"phase":"ready","status":{"listen_mode":"typing","running":true,"text":"你好"},)"
                         R"("official_binding":{"provider":"official","state":"idle"}})");
 
-  r.official_binding->request_id = "req-1";
-  r.official_binding->updated_at = 1700000000;
+  binding.request_id = "req-1";
+  binding.updated_at = 1700000000;
   // This is the largest 64-bit unsigned value, 2^64-1; the expected text shows it written digit
   // for digit rather than rounded.
-  r.official_binding->expires_at = 18446744073709551615u;
-  r.official_binding->safe_error = "绑定已过期";
+  binding.expires_at = 18446744073709551615u;
+  binding.safe_error = "绑定已过期";
   // Once set, the optional members follow `provider` and `state` in a fixed order, each written
   // where it sits in the record.
-  EXPECT_EQ(compact(*r.official_binding),
+  EXPECT_EQ(compact(binding),
             R"({"provider":"official","state":"idle","request_id":"req-1","updated_at":1700000000,)"
             R"("expires_at":18446744073709551615,"safe_error":"绑定已过期"})");
 }
 
 TEST(StatusRepliesTest, OtherRepliesKeepTheirOrderAndNulls) {
-  // Each pair holds the text already produced by `compact` when the array is built, and the text
-  // it must equal.
-  const std::pair<std::string, std::string_view> cases[] = {
-      {compact(OfficialBindingTicket{.request_id = "r", .ticket = "t", .expires_at = 5}),
-       R"({"request_id":"r","ticket":"t","expires_at":5})"},
-      {compact(CapsuleCollapseReply{.collapsed = true, .edge = "left"}), R"({"collapsed":true,"edge":"left"})"},
-      {compact(CapsuleCollapseReply{}), R"({"collapsed":false,"edge":null})"},
-      {compact(HomeAssistantCheck{.state = "unreachable",
-                                  .message = "无法访问：请检查地址、局域网或 Home Assistant 是否运行。"}),
-       R"({"state":"unreachable","message":"无法访问：请检查地址、局域网或 Home Assistant 是否运行。"})"},
-      {compact(Vox3Status{.running = false, .phase = "stopped", .detail = "", .feedback = ""}),
-       R"({"running":false,"phase":"stopped","detail":"","feedback":""})"},
-      {compact(AppUpdateCheck{.current_version = "0.4.130", .available = false, .version = {}, .notes = {}, .date = {}}),
-       R"({"currentVersion":"0.4.130","available":false,"version":null,"notes":null,"date":null})"},
-      {compact(AppUpdateCheck{.current_version = "0.4.130",
-                              .available = true,
-                              .version = "0.4.131",
-                              .notes = "修复\n问题",
-                              .date = "2025-01-02"}),
-       R"({"currentVersion":"0.4.130","available":true,"version":"0.4.131","notes":"修复\n问题","date":"2025-01-02"})"},
-      {compact(AppUpdatePreferences{.include_prereleases = true}), R"({"includePrereleases":true})"},
-      {compact(UpdateDownloadProgress{.downloaded = 10, .content_length = {}, .finished = false}),
-       R"({"downloaded":10,"contentLength":null,"finished":false})"},
-      {compact(UpdateDownloadProgress{.downloaded = 10, .content_length = 10, .finished = true}),
-       R"({"downloaded":10,"contentLength":10,"finished":true})"},
-  };
-  // Every case is checked even after one fails, because `EXPECT_EQ` does not stop the test.
-  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+  EXPECT_EQ(compact(OfficialBindingTicket{.request_id = "r", .ticket = "t", .expires_at = 5}),
+            R"({"request_id":"r","ticket":"t","expires_at":5})");
+  EXPECT_EQ(compact(CapsuleCollapseReply{.collapsed = true, .edge = "left"}), R"({"collapsed":true,"edge":"left"})");
+  EXPECT_EQ(compact(CapsuleCollapseReply{}), R"({"collapsed":false,"edge":null})");
+  EXPECT_EQ(compact(HomeAssistantCheck{.state = "unreachable",
+                                       .message = "无法访问：请检查地址、局域网或 Home Assistant 是否运行。"}),
+            R"({"state":"unreachable","message":"无法访问：请检查地址、局域网或 Home Assistant 是否运行。"})");
+  EXPECT_EQ(compact(Vox3Status{.running = false, .phase = "stopped", .detail = "", .feedback = ""}),
+            R"({"running":false,"phase":"stopped","detail":"","feedback":""})");
+  EXPECT_EQ(compact(AppUpdateCheck{
+                .current_version = "0.4.130", .available = false, .version = {}, .notes = {}, .date = {}}),
+            R"({"currentVersion":"0.4.130","available":false,"version":null,"notes":null,"date":null})");
+  EXPECT_EQ(compact(AppUpdateCheck{.current_version = "0.4.130",
+                                   .available = true,
+                                   .version = "0.4.131",
+                                   .notes = "修复\n问题",
+                                   .date = "2025-01-02"}),
+            R"({"currentVersion":"0.4.130","available":true,"version":"0.4.131",)"
+            R"("notes":"修复\n问题","date":"2025-01-02"})");
+  EXPECT_EQ(compact(AppUpdatePreferences{.include_prereleases = true}), R"({"includePrereleases":true})");
+  EXPECT_EQ(compact(UpdateDownloadProgress{.downloaded = 10, .content_length = {}, .finished = false}),
+            R"({"downloaded":10,"contentLength":null,"finished":false})");
+  EXPECT_EQ(compact(UpdateDownloadProgress{.downloaded = 10, .content_length = 10, .finished = true}),
+            R"({"downloaded":10,"contentLength":10,"finished":true})");
 }
 
 }  // namespace
